When a check in the link choice tests fails, the output often does not say why. Several text checks compare a search position with a number, so a wrong diagnosis line shows up as a meaningless position. A diagnosis line shorter than its line end even aborts the test with an exception. Failures about the command list, the info list, the device status and opening with a bad backend leave out what was read or reported. Please make these failures show the actual text or value, so that a broken backend can be understood from the test output alone.

These tests are about diagnosis texts, yet the checks on those texts are poor at reporting them. The D2xx case compares diagnose.rfind(..., 0) with 0u. When the prefix is missing, rfind returns npos, and googletest prints that number next to 0. With a 64-bit size_t, the reader gets 18446744073709551615 and nothing about the line createLinkBackend really produced. The check on the open text and the check for the serial port fallback in the Automatic test have the same flaw.

The line-end check is worse. It calls diagnose.substr(diagnose.size() - 2), and for a text of zero or one character the subtraction wraps around. substr then throws std::out_of_range, so the test body ends there and COM_USBOeffnen is never tried. An empty diagnosis is one of the likelier regressions here, because it means the backend failed silently, and that is exactly when I want the remaining checks to run and report.

Take an empty diagnose as the example. Under the present lines, the first check prints the npos value against 0u, and the second one throws. Under the new lines, the first check reports that "" does not begin with the expected D2XX prefix, the second reports that "" does not end with "\r\n", and the test goes on to open the link. Both failures name the real problem, and the open result is still checked.

I want three small predicates, beginsWith, endsWith and contains, that return testing::AssertionResult. The alternative is to append << diagnose to each check, as the loop over the bad flags already does. That keeps the useless position in the output, though, and it sends a raw CR and LF to the terminal, where a missing or doubled line end is hard to spot. testing::PrintToString quotes the text and escapes those characters, which matters because the line end is part of what is being tested. The predicates also keep the expected and the actual text together in one sentence.

The conditions themselves must not become looser. beginsWith uses the same rfind(prefix, 0) == 0 comparison as today, and contains uses the same find against npos. endsWith first requires the text to be at least as long as the suffix and then compares the tail, so for texts of two or more characters it decides exactly as the substr comparison does. For shorter texts it returns a failure where the present line throws, and the test fails either way.

The simulated device test has a different gap. If COM_GetStruktur("RD_Info") is empty, the output only says that empty() was true. The useful question is which commands the link did read: none at all, a truncated list, or a full list without that name. ComUSB exposes commandCount and befehlsliste, with entries 1 to commandCount filled, so a helper can turn them into one line that begins with the count. It starts at index 1 because index 0 is never filled, and it uses at(), so a wrong count cannot read past the array. For infoCount I print the open text instead, since that is probably where a problem with reading the info list would be mentioned.

In the flags test, ASSERT_TRUE(status.ok()) drops the reason, although Aufruf carries it. grund() distinguishes a command that is not listed from an invalid request, a failure word or a device error text, and roh holds the reply as the transaction returned it. Printing both, together with the value number, tells me whether the request went out and what came back. The text is only built when the check fails, so a passing run does no extra work.

The bit check after it masks the status with 2 and reports only the masked result. If the reply decodes to the number 3, the present output shows 2 against 0 plus the fixed sentence about PC measurement mode. With the new lines it also shows "3", so it is clear that bit 0 was set as well and that the reply was not some unrelated value. I keep the existing sentence and add the status to it.

Two backends in that test are dereferenced without a check: api before the first link, and failing inside the loop. createLinkBackend promises never to return null, but if that promise broke, the test would have undefined behaviour, most likely a crash with no message. An ASSERT_NE before each use turns that into an ordinary failure, and inside the loop SCOPED_TRACE(flags) adds the flag in question.

The loop also reuses the open string from the successful open earlier in the test. Once I print it on failure, leftover text could be mistaken for output of the current flag, should COM_USBOeffnen append to the string rather than replace it. I therefore clear it before each attempt. No expected value changes anywhere, and the only thing a passing run newly demands is that those two backends are not null, which the contract already guarantees.

@@ -9,6 +9,41 @@
 using namespace kav;
 using Kind = LinkChoice::Kind;
 
+namespace {
+
+// Text checks whose failure shows the whole text, quoted and with CR and LF escaped.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not begin with "
+                                       << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& suffix) {
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), std::string::npos, suffix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(suffix);
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                       << testing::PrintToString(part);
+}
+
+// The command list as the link read it, for failure messages (index 0 is never filled).
+std::string commandNames(const ComUSB& link) {
+    std::string names = std::to_string(link.commandCount()) + " commands read:";
+    for (int i = 1; i <= link.commandCount(); ++i)
+        names += " " + link.befehlsliste().at(static_cast<std::size_t>(i)).Name;
+    return names;
+}
+
+} // namespace
+
 // Each unusable choice still yields a non-null backend that fails at open, together with a
 // diagnosis line ending in CRLF. For D2XX that line starts with the load error; a serial-port
 // choice without a port name reports exactly that.
@@ -17,12 +52,12 @@
     LinkChoice d2xx{Kind::D2xx, {}, "/nonexistent/libftd2xx.so"};
     auto api = createLinkBackend(d2xx, diagnose);
     ASSERT_NE(api, nullptr);
-    EXPECT_EQ(diagnose.rfind("D2XX library /nonexistent/libftd2xx.so could not be loaded: ", 0), 0u);
-    EXPECT_EQ(diagnose.substr(diagnose.size() - 2), "\r\n");
+    EXPECT_TRUE(beginsWith(diagnose, "D2XX library /nonexistent/libftd2xx.so could not be loaded: "));
+    EXPECT_TRUE(endsWith(diagnose, "\r\n"));
     ComUSB link(*api);
     std::string open;
-    EXPECT_EQ(link.COM_USBOeffnen(open), 1);
-    EXPECT_EQ(open.rfind("Fehler init USBD2XX\r\n", 0), 0u);
+    EXPECT_EQ(link.COM_USBOeffnen(open), 1) << "open text: " << testing::PrintToString(open);
+    EXPECT_TRUE(beginsWith(open, "Fehler init USBD2XX\r\n"));
 
     diagnose.clear();
     auto none = createLinkBackend(LinkChoice{Kind::SerialPort, {}, {}}, diagnose);
@@ -42,7 +77,7 @@
 
     auto withoutLibrary = createLinkBackend(LinkChoice{Kind::Automatic, {}, "/nonexistent/libftd2xx.so"}, diagnose);
     ASSERT_NE(withoutLibrary, nullptr);
-    EXPECT_NE(diagnose.find("; using the first FTDI serial port\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(diagnose, "; using the first FTDI serial port\r\n"));
 }
 
 // The simulated device answers the whole open sequence, so the command list holds RD_Info, the
@@ -55,8 +90,8 @@
     ComUSB link(*api);
     std::string open;
     ASSERT_EQ(link.COM_USBOeffnen(open), 0) << open;
-    EXPECT_FALSE(link.COM_GetStruktur("RD_Info").empty());
-    EXPECT_GT(link.infoCount(), 0);
+    EXPECT_FALSE(link.COM_GetStruktur("RD_Info").empty()) << commandNames(link);
+    EXPECT_GT(link.infoCount(), 0) << "open text: " << testing::PrintToString(open);
     EXPECT_EQ(link.COM_USBSchliessen(), 0);
 }
 
@@ -66,13 +101,16 @@
     // --not-pc-mode, bit 1 of the status read through wert::Geraetestatus is clear.
     LinkChoice choice{Kind::Simulated, {}, {}, "--not-pc-mode --speed 3000"};
     auto api = createLinkBackend(choice, diagnose);
+    ASSERT_NE(api, nullptr);
     EXPECT_EQ(diagnose, "");
     ComUSB link(*api);
     std::string open;
     ASSERT_EQ(link.COM_USBOeffnen(open), 0) << open;
     const Aufruf status = wertLesen(link, wert::Geraetestatus, "B");
-    ASSERT_TRUE(status.ok());
-    EXPECT_EQ(static_cast<int>(status.wert.toNumber()) & 2, 0) << "state bit 1: not in PC measurement mode";
+    ASSERT_TRUE(status.ok()) << "RD_Info " << wert::Geraetestatus << ": " << status.grund() << "; raw reply "
+                             << testing::PrintToString(status.roh);
+    EXPECT_EQ(static_cast<int>(status.wert.toNumber()) & 2, 0)
+        << "state bit 1: not in PC measurement mode; status read: " << testing::PrintToString(status.wert.toText());
     link.COM_USBSchliessen();
 
     // A flag the device does not know is no silent default: the backend fails and says why.
@@ -82,8 +120,10 @@
         SCOPED_TRACE(flags);
         diagnose.clear();
         auto failing = createLinkBackend(LinkChoice{Kind::Simulated, {}, {}, flags}, diagnose);
-        EXPECT_EQ(diagnose.rfind("Simulated device: ", 0), 0u) << diagnose;
+        ASSERT_NE(failing, nullptr);
+        EXPECT_TRUE(beginsWith(diagnose, "Simulated device: "));
         ComUSB failed(*failing);
-        EXPECT_EQ(failed.COM_USBOeffnen(open), 1);
+        open.clear();
+        EXPECT_EQ(failed.COM_USBOeffnen(open), 1) << "open text: " << testing::PrintToString(open);
     }
 }
